While a replay is being watched, the viewer can change the speed to 1x, 2x or 4x or leave with Escape, but cannot hold the picture still. A moment that goes by too fast, such as the frames before a replay starts to differ, cannot be examined. Space should pause the watch, including in the middle of a wait inside a step, and 1, 2 or 4 should play on. While paused, the Right arrow should play a single step and pause again, and Escape should still end the watch. Pausing must not change the replay's outcome.

The keys of a watched replay go through WatchControls::keyDown. It knows the digits 1, 2 and 4 on the main row and the numeric pad, which set speed, and Escape, which sets stopAsked. Every other key falls to the default case and returns false. Space and the Right arrow therefore do nothing for the watch today, and 1x is the slowest a viewer can go.

The speed acts in two places. The paced loop in watchReplay runs as many steps per frame as controls.speed says, and WatchWaits::sleep divides the requested milliseconds by it. A pause has to reach both. If it reached only the loop, a long wait inside a step would run to its end before the picture held, and that picture may be the very one the viewer wants to keep.

The state has to live somewhere both threads can reach. In the gdi program the window's thread calls keyDown while the game's thread plays, so a plain variable will not do. WatchControls already has an atomic speed, and 0 steps per frame is a natural meaning for a pause. I use that value rather than a separate flag, which would need a new member in the shared struct and would allow contradictory combinations of flag and speed. The constant SPEED_PAUSED names it.

Setting speed to 0 with nothing else changed would be wrong, because sleep computes milliseconds / controls.speed and would divide by zero. Any wait that begins while the watch is paused has to hold first and only then work out its length. It must also use the value that ended the hold and not read the atomic again, since a second Space could arrive between the two reads. So rateOnceUnpaused returns the rate it saw, and sleep divides by exactly that.

The single step needs one more value, SPEED_ONE_STEP, which is -1. The tempting approach is to put the speed back to paused as soon as the loop picks up the request, before it calls player.step. That fails when the step contains a wait: the wait would see the pause and freeze the step halfway. So the value stays at -1 while the step runs, playRate translates it to 1, and only after player.step returns does endOneStep turn it back into 0.

That return to 0 is a compare_exchange_strong and not a plain store. During a long step the viewer may press 2 to play on, and a plain store would overwrite the 2 with a pause. With the exchange, only a speed that is still -1 becomes 0. It also has to happen only after a step has actually been played. If it ran on every turn of the loop, a Right arrow arriving just after an idle turn had skipped its steps would be discarded without being served.

Take a watch at 4x with Space pressed during the second step of a frame. Under the present lines keyDown returns false, speed stays 4, and the third and fourth steps follow. Under the new lines speed becomes 0, the loop's next test is 2 < 0, and no further step runs. Right then sets -1, playRate gives 1, one step is played and speed returns to 0. The test 1 < 0 ends that frame.

Now take a wait of 100 ms at 4x. Today it becomes 25 and is slept as 10, 10 and 5, and it still is when nobody pauses. If Space comes during the first slice, the present code sleeps the remaining 15 as if nothing happened. The new code sleeps the first 10, then holds in further slices of 10 that do not count against the wait. Once a key resumes the watch, it sleeps the remaining 10 and 5. The rate of a wait already begun does not change, so a new speed still counts only from the next wait.

Right can also be pressed while the watch is held inside a wait. It sets -1, the hold ends, the rest of the step plays, and the loop pauses after it. The key then finishes the step in hand instead of adding another one, which matches the picture the viewer sees. If Right arrives while a step is already asked for, the exchange finds -1 and changes nothing, so requests do not pile up. Holding the key down therefore gives slow motion at roughly the keyboard's repeat rate.

Space only pauses and does not toggle. keyDown receives the key code alone and cannot tell a fresh press from an automatic repeat, so a toggle would flicker for as long as the key is held. With 1, 2 and 4 already choosing a speed, they serve as the way to play on. Right returns false while the replay is playing, as it does now, because it means nothing until the watch is paused. Space now returns true, so the gdi window procedure no longer passes it on during a watch.

Escape has to work from a pause. The hold in rateOnceUnpaused checks stopAsked after each slice, and sleep returns at once if the rate is still SPEED_PAUSED, since only a stop can leave the hold that way. In the loop, the paced frames keep turning with no steps in them, messages are still pumped, and the while condition sees the stop. One thing remains to be checked: closing the window must probably ask for a stop as well, because a paused watch does not reach its end on its own.

The notice about a differing replay needs care too. When a single step turns out to be the last one, speed is back at 0, and showDifference would then hold the line until a key instead of for NOTICE_MS. The existing assignment of 1 before the call covers this case as well as the 4x case, so it stays and its comment gains the second reason. Space during the notice now holds the line, which is useful for writing down the frame number.

The outcome of the replay should be unaffected. The game's clock and host come from the ReplayPlayer, which answers from the tape, so time spent holding never reaches the game. The pause itself draws nothing. I considered a line on the picture saying that the watch is paused, but a later step may not repaint that area, and the text could then stay behind. The still picture has to speak for itself.

A test of the controls should pin down that Space gives speed 0 and returns true, that Right after it gives -1 and returns true, and that Right at speed 2 returns false and leaves the 2 alone. A replay that matches should still match after pauses and single steps, both between steps and inside a wait. Escape during a held wait should end the watch and log it as stopped. The declaration's comment on keyDown names only the older keys and deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * request slot guarded by a mutex; the file is then checked for size, format, rules and pictures
  * before anything is played. watchReplay runs a separate Game on the player's host and clock, with
  * WatchWaits beneath it for real sleeping. The atomics in WatchControls are the shared state: a
- * key changes speed or asks for a stop, and both the step loop and the waits look at them.
+ * key changes speed, pauses, asks for one step or asks for a stop, and both the step loop and the
+ * waits look at them. A pause has no flag of its own: it is a value of the speed.
  */
 #include "shell/win32/ReplayWatch.h"
 
@@ -23,15 +24,36 @@
 
 // Waits inside a watched step take no more than this between looks at the keys.
 constexpr int WAIT_SLICE_MS = 10;
-// How long the line about a replay that stops matching stays, unless Escape ends it.
+// WatchControls::speed is 1, 2 or 4 while the replay plays, and one of these while it does not.
+// The second is a paused watch asked for a single step: it stays until that step is done, so that
+// the waits inside the step run, and then turns back into the first.
+constexpr int SPEED_PAUSED = 0;
+constexpr int SPEED_ONE_STEP = -1;
+// How long the line about a replay that stops matching stays, unless Escape ends it or Space
+// holds it.
 constexpr int NOTICE_MS = 5000;
 constexpr int NOTICE_Y = 462;
 constexpr int GLYPH_WIDTH = 7;
 
 const char* rulesName(Build build) { return build == Build::gdi ? "quarzo-gdi" : "quarzo-ddraw"; }
 
+// The steps a paced frame plays now, and what a wait is divided by. A single step goes at 1x;
+// SPEED_PAUSED comes back as it is, and no wait may divide by it.
+int playRate(const WatchControls& controls) {
+    // Read once: a key may change the speed between two reads.
+    const int speed = controls.speed;
+    return speed == SPEED_ONE_STEP ? 1 : speed;
+}
+
+// After a step: pauses again if it was asked for singly. A key pressed during the step has put
+// its own value there, and that value stays.
+void endOneStep(WatchControls& controls) {
+    int asked = SPEED_ONE_STEP;
+    controls.speed.compare_exchange_strong(asked, SPEED_PAUSED);
+}
+
 // The waits inside a watched step: shortened by the speed, over at once when
-// stopped, and the program's messages taken meanwhile.
+// stopped, held while paused, and the program's messages taken meanwhile.
 class WatchWaits final : public GameHost {
 public:
     WatchWaits(HWND window, WatchControls& controls, const std::function<void()>& pump)
@@ -42,11 +64,15 @@
     // supplies only the window, sleeping and error boxes.
     bool keyHeld(int) override { return false; }
     void sleep(int milliseconds) override {
-        // The speed is read once per wait: 100 ms at 4x becomes 25, slept as 10, 10 and 5. A new
-        // speed counts from the next wait, but a stop is seen after the current slice.
-        for (int left = milliseconds / controls.speed; left > 0 && !controls.stopAsked; left -= WAIT_SLICE_MS) {
-            Sleep(static_cast<DWORD>(left < WAIT_SLICE_MS ? left : WAIT_SLICE_MS));
-            if (pump) pump();
+        // The rate is taken once per wait: 100 ms at 4x becomes 25, slept as 10, 10 and 5. A new
+        // speed counts from the next wait, but a stop or a pause is seen after the current slice.
+        const int rate = rateOnceUnpaused();
+        // Only a stop ends the hold with the watch still paused; nothing is left to wait for.
+        if (rate == SPEED_PAUSED) return;
+        for (int left = milliseconds / rate; left > 0 && !controls.stopAsked; left -= WAIT_SLICE_MS) {
+            sleepSlice(left < WAIT_SLICE_MS ? left : WAIT_SLICE_MS);
+            // A pause keeps what is left of the wait, which then goes on at the rate it began with.
+            rateOnceUnpaused();
         }
     }
     void startLevelTimer() override {}
@@ -56,6 +82,23 @@
     bool quitRequested() override { return false; }
 
 private:
+    void sleepSlice(int milliseconds) {
+        Sleep(static_cast<DWORD>(milliseconds));
+        if (pump) pump();
+    }
+
+    // Holds while the watch is paused and gives the rate it goes on at. The caller uses this
+    // value and does not read the speed again, which could be paused anew by then. After a stop
+    // it may still be SPEED_PAUSED.
+    int rateOnceUnpaused() {
+        int rate = playRate(controls);
+        while (rate == SPEED_PAUSED && !controls.stopAsked) {
+            sleepSlice(WAIT_SLICE_MS);
+            rate = playRate(controls);
+        }
+        return rate;
+    }
+
     HWND shownOn;
     WatchControls& controls;
     // A reference, so the setup given to watchReplay must outlive this object. The function may be
@@ -96,6 +139,15 @@
         case VK_NUMPAD2: speed = 2; return true;
         case '4':
         case VK_NUMPAD4: speed = 4; return true;
+        // Space pauses and 1, 2 or 4 plays on. It is no toggle, as a key held down repeats.
+        case VK_SPACE: speed = SPEED_PAUSED; return true;
+        case VK_RIGHT: {
+            // One step of a paused watch; while the replay plays, the key means nothing here.
+            int before = SPEED_PAUSED;
+            speed.compare_exchange_strong(before, SPEED_ONE_STEP);
+            // before now holds the speed found: paused, a step already asked for, or playing.
+            return before <= SPEED_PAUSED;
+        }
         case VK_ESCAPE: stopAsked = true; return true;
         default: return false;
     }
@@ -178,9 +230,15 @@
                 loop.runFrame([&] {
                     if (setup.pumpMessages) setup.pumpMessages();
                     // Speed means more steps per paced frame, not shorter frames: at 4x, four
-                    // steps run in each 1/60 s slot. A stop is noticed between steps.
-                    for (int step = 0; step < controls.speed && !controls.stopAsked; ++step)
-                        if (!player.step(watched)) break;
+                    // steps run in each 1/60 s slot. A stop or a pause is noticed between steps.
+                    // While paused the slots go by without a step, and messages are still taken.
+                    for (int step = 0; step < playRate(controls) && !controls.stopAsked; ++step) {
+                        const bool more = player.step(watched);
+                        // Only after a step was played: a request that comes while the slot is
+                        // idle must be left for the next one.
+                        endOneStep(controls);
+                        if (!more) break;
+                    }
                 });
             }
             const PlaybackResult result = player.result();
@@ -188,7 +246,8 @@
             // A negative firstDifference has no frame to name, so no notice is shown.
             if (!result.matched && !controls.stopAsked && result.firstDifference >= 0) {
                 // Waits are divided by the speed, so at 4x the 5000 ms notice would last only
-                // 1250.
+                // 1250. After a single step the watch is paused again, and the notice would stay
+                // until a key.
                 controls.speed = 1;
                 showDifference(watched, result, waits);
             }
